The tests that start the program in an oversized terminal, and those that end it with a signal, run through a table inside one test. When a row fails a fatal check, the rows after it do not run, so one failure hides what the remaining sizes or signals would show. A signal that the build's runtime handles itself is passed over silently, so a pass claims more than was checked. Each starting size and each ending signal should report its own result under a readable name that can be run alone, and a signal that is not tried should show as skipped. Keep every existing case and check.

The tests concerned are table loops. `StartsInATerminalPastWhatNcursesHolds` goes through two sizes, and `endsGivingTheTerminalBack` goes through whatever vector of `Ending` it is given: five rows from `ARequestToEndEndsTheLoopAndGivesTheTerminalBack` and twenty-one from `EveryOtherSignalThatEndsItGivesTheTerminalBackFirst`. Every row starts a program of its own and ends it, so no row needs anything from the row before. Yet GoogleTest sees only three tests.

The first problem is what a fatal failure does. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function, and here the loop is in that function. If `start(how)` fails fatally for SIGUSR1, the first row of the long table, then the other twenty rows are not run at all. The report shows one failed test and says nothing about SIGPIPE, SIGABRT or the rest. Not every failure has this effect, because the `EXPECT_NE` on the modes is not fatal and the call to `expectEnded` is not wrapped, so a failure there lets the loop continue.

The sizes behave in the same way. If the program draws nothing recognisable at 32768x32768, the first `waitFor` assertion returns, and 65535x20 is never tried. Those two sizes exercise different things: one is too large in both directions and the other only in its width. Whether the second one works is just what I would want to know when the first one fails.

The second problem is the silent `continue`. `takenByTheRuntime` asks whether the test process has anything but the default action for a signal, and the loop passes over the row if it has. In a build where a sanitizer has installed its own SIGSEGV handler, the SIGSEGV row does nothing, and the test still passes under a name that begins with `EveryOtherSignal`. Leaving such signals alone is right, but the result should say so.

GoogleTest's value-parameterised tests solve both problems. Each row becomes a test with its own fixture object, so a fatal failure ends only that test, and `GTEST_SKIP` gives a row that is not tried a result of its own. I could instead move each loop body into a function and let the loop carry on after a failure. That would stop one row from hiding the next, but a skipped row would still have no separate result, and a single signal could not be selected with a filter.

For the endings I need one test body and two tables. GoogleTest runs each instantiation against every `TEST_P` of the suite, so two bodies in `EndingProgram` would each receive both tables. The two present tests have the same body anyway and differ only in their rows. So there is a single `GivesTheTerminalBack`, instantiated once as `ARequestToEnd` and once as `AnyOtherSignal`. The difference between the groups stays in the data: a request to end expects exit code 1, and any other signal expects 128 plus its number.

Each row also needs a name. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, while the text from `strsignal` can contain spaces, and the `env TERM=linux ` prefix contains characters that are not allowed either. `Ending` therefore gets a `name` field, which holds the signal's constant as text. The two rows that run with the Linux console's terminal type need names of their own, because names must be unique within one instantiation and both tables already have a plain row for the same signal. For the sizes, the width and the height joined by an `x` are already valid.

`Ending` is a plain struct, so without help GoogleTest would print it as raw bytes, including pointer values. A small `PrintTo` writes the description that `SCOPED_TRACE` builds today: the text of `strsignal`, and the prefix if there is one. GoogleTest adds the parameter to the report of a failed test, so the trace is no longer needed. The sizes are a `std::pair<int, int>`, which GoogleTest can print already.

The long table stays compact as pairs of a name and a signal number, from which `otherEndings` computes the exit codes. That keeps 128 plus the signal in one expression for the twenty plain rows, as the present loop has it. `SIGRTMIN` and `SIGRTMAX` may be function calls rather than constants in the C library, and a vector built at run time has no difficulty with that.

Take SIGSEGV in a build whose runtime handles it. Under the present lines, `takenByTheRuntime(SIGSEGV)` is true, the loop continues, and the outcome is part of one passing test. Under the new lines, `AnyOtherSignal/EndingProgram.GivesTheTerminalBack/SIGSEGV` is reported as skipped, with a message that this process does not leave SIGSEGV to its default action. Where the signal does have its default action, the same test sends it and expects 128 plus the signal number, which is 139 for signal 11.

Take the sizes again, and suppose that 32768x32768 fails its first wait. At present 65535x20 has no result. With the new lines `PastNcurses/StartingSize.StartsInATerminalPastWhatNcursesHolds/32768x32768` fails, and the test ending in `/65535x20` runs regardless and reports what it finds. The body itself keeps its checks: a frame or the notice for 1000x20 first, then the notice for 50x20 together with the loaded modules, and then exit code 0 after Ctrl+Q.

One thing needs care around the skip. The fixture's `SetUp` and `TearDown` now run for every row, and a skipped row reaches `TearDown` without `start` having been called. `session_` is a `unique_ptr` that `start` probably fills, so `TearDown` then probably meets an empty pointer. It should cope, since a start that fails early would leave the same state, but this still has to be checked in the fixture. I skip in the test body rather than in an overriding `SetUp`, so that the base fixture is always set up fully before it is torn down.

The visible cost is in the test names. A filter that spells out one of the three present names will no longer match, because parameterised tests carry an instantiation prefix and a row suffix. I keep `StartsInATerminalPastWhatNcursesHolds` and the `EndingProgram` suite name within the new names, so a filter with wildcards on both sides still finds them. Setting up the fixture for each row adds a little work, which is probably small beside starting a terminal session and the program, and every row does that already.

No further test is needed to pin this down, since the change is in how the existing checks are reported. What has to hold is that the number of cases stays the same: two sizes, five requests to end and twenty-one other endings, with the same prefixes, environment and exit codes as before. Listing the tests shows all twenty-eight by name, which makes a dropped row easy to notice. A sanitizer build should then show its skipped signals, where today it shows only a pass.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal_program.h"
@@ -57,26 +59,34 @@
     expectEnded(0);
 }
 
-TEST_F(TerminalProgram, StartsInATerminalPastWhatNcursesHolds) {
-    for (const auto &[cols, rows] : std::vector<std::pair<int, int>>{{32768, 32768}, {65535, 20}}) {
-        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-        Start how = ofSize(50, 20);
-        how.reportedSize = {cols, rows};
-        how.prefix = "env COLUMNS=99999 ";  // which ncurses would believe before the terminal
-        how.windowShows = false;
-        ASSERT_NO_FATAL_FAILURE(start(how));
-        // Drawn for the size it started at: a frame, or the notice of a pane too short for it.
-        ASSERT_TRUE(session_->waitFor([](const std::string &s) {
-            return s.find("───") != std::string::npos || s.find("(it is 1000x20)") != std::string::npos;
-        })) << session_->screen();
-        setTerminalSize(50, 20);
-        ASSERT_TRUE(session_->waitFor([](const std::string &s) {
-            return s.find("(it is 50x20)") != std::string::npos && s.find("loaded modules") != std::string::npos;
-        })) << session_->screen();
-        session_->keys({"C-q"});
-        expectEnded(0);
-    }
-}
+// The columns and rows the terminal reports as the program starts; each size is a test of its own.
+class StartingSize : public TerminalProgram, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+std::string sizeName(const ::testing::TestParamInfo<std::pair<int, int>> &info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(StartingSize, StartsInATerminalPastWhatNcursesHolds) {
+    Start how = ofSize(50, 20);
+    how.reportedSize = GetParam();
+    how.prefix = "env COLUMNS=99999 ";  // which ncurses would believe before the terminal
+    how.windowShows = false;
+    ASSERT_NO_FATAL_FAILURE(start(how));
+    // Drawn for the size it started at: a frame, or the notice of a pane too short for it.
+    ASSERT_TRUE(session_->waitFor([](const std::string &s) {
+        return s.find("───") != std::string::npos || s.find("(it is 1000x20)") != std::string::npos;
+    })) << session_->screen();
+    setTerminalSize(50, 20);
+    ASSERT_TRUE(session_->waitFor([](const std::string &s) {
+        return s.find("(it is 50x20)") != std::string::npos && s.find("loaded modules") != std::string::npos;
+    })) << session_->screen();
+    session_->keys({"C-q"});
+    expectEnded(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastNcurses, StartingSize,
+                         ::testing::Values(std::pair<int, int>(32768, 32768), std::pair<int, int>(65535, 20)),
+                         sizeName);
 
 TEST_F(TerminalProgram, BytesThatDecodeToNoKeyAreInputAndTheProgramGoesOn) {
     struct Row {
@@ -145,10 +155,18 @@
 }
 
 struct Ending {
+    const char *name;    // of its test: letters and digits alone
     int signal;
     int exitCode;        // as the shell tells it: 128 and the signal for one that ended the process
     const char *prefix;  // before the program
 };
+
+// How GoogleTest shows the case when its test fails.
+void PrintTo(const Ending &ending, std::ostream *out) {
+    *out << strsignal(ending.signal) << (*ending.prefix ? " with " : "") << ending.prefix;
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending> &info) { return info.param.name; }
 
 // A signal this build's runtime handles itself (the sanitizers take the
 // faults) is theirs to answer, and the program leaves it so.
@@ -158,41 +176,48 @@
            ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL);
 }
 
-class EndingProgram : public TerminalProgram {
-protected:
-    void endsGivingTheTerminalBack(const std::vector<Ending> &endings) {
-        for (const Ending &ending : endings) {
-            SCOPED_TRACE(std::string(strsignal(ending.signal)) + (*ending.prefix ? " with " : "") + ending.prefix);
-            if (takenByTheRuntime(ending.signal)) continue;
-            Start how;
-            how.prefix = ending.prefix;
-            how.environment = {ncursesLeaksPassedOver()};
-            ASSERT_NO_FATAL_FAILURE(start(how));
-            EXPECT_NE(session_->modes(), TmuxSession::shellModes) << "the program's modes are its own";
-            ASSERT_NO_FATAL_FAILURE(signalProgram(ending.signal));
-            expectEnded(ending.exitCode);
-        }
-    }
-};
-
-TEST_F(EndingProgram, ARequestToEndEndsTheLoopAndGivesTheTerminalBack) {
-    endsGivingTheTerminalBack({
-        {SIGTERM, 1, ""},
-        {SIGHUP, 1, ""},
-        {SIGINT, 1, ""},
-        {SIGQUIT, 1, ""},
-        {SIGTERM, 1, "env TERM=linux "},
-    });
-}
-
-TEST_F(EndingProgram, EveryOtherSignalThatEndsItGivesTheTerminalBackFirst) {
+// Each ending is a test of its own, so one that fails hides none of the others
+// and one that cannot be tried is reported as skipped.
+class EndingProgram : public TerminalProgram, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingProgram, GivesTheTerminalBack) {
+    const Ending &ending = GetParam();
+    if (takenByTheRuntime(ending.signal))
+        GTEST_SKIP() << "this process does not leave " << ending.name << " to its default action";
+    Start how;
+    how.prefix = ending.prefix;
+    how.environment = {ncursesLeaksPassedOver()};
+    ASSERT_NO_FATAL_FAILURE(start(how));
+    EXPECT_NE(session_->modes(), TmuxSession::shellModes) << "the program's modes are its own";
+    ASSERT_NO_FATAL_FAILURE(signalProgram(ending.signal));
+    expectEnded(ending.exitCode);
+}
+
+// These end the program's loop, and it exits by itself.
+INSTANTIATE_TEST_SUITE_P(ARequestToEnd, EndingProgram,
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, 1, ""},
+                                           Ending{"SIGHUP", SIGHUP, 1, ""},
+                                           Ending{"SIGINT", SIGINT, 1, ""},
+                                           Ending{"SIGQUIT", SIGQUIT, 1, ""},
+                                           Ending{"SIGTERMOnTheLinuxConsole", SIGTERM, 1, "env TERM=linux "}),
+                         endingName);
+
+// These end the process, once it has given the terminal back.
+std::vector<Ending> otherEndings() {
+    const std::vector<std::pair<const char *, int>> signals{
+        {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM}, {"SIGPIPE", SIGPIPE}, {"SIGUSR2", SIGUSR2},
+        {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
+        {"SIGPOLL", SIGPOLL}, {"SIGSYS", SIGSYS}, {"SIGPWR", SIGPWR}, {"SIGSTKFLT", SIGSTKFLT},
+        {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT}, {"SIGILL", SIGILL}, {"SIGSEGV", SIGSEGV},
+        {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
+    };
     std::vector<Ending> endings;
-    for (int signal : {SIGUSR1, SIGALRM, SIGPIPE, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGSYS,
-                       SIGPWR, SIGSTKFLT, SIGTRAP, SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGRTMIN, SIGRTMAX})
-        endings.push_back({signal, 128 + signal, ""});
-    endings.push_back({SIGUSR1, 128 + SIGUSR1, "env TERM=linux "});
-    endsGivingTheTerminalBack(endings);
-}
+    for (const auto &[name, signal] : signals) endings.push_back({name, signal, 128 + signal, ""});
+    endings.push_back({"SIGUSR1OnTheLinuxConsole", SIGUSR1, 128 + SIGUSR1, "env TERM=linux "});
+    return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOtherSignal, EndingProgram, ::testing::ValuesIn(otherEndings()), endingName);
 
 TEST_F(TerminalProgram, AfterAStopOrAStopThatCouldNotHappenTheKeysStillMoveTheList) {
     struct Row {
